A TripleGreedyMesher only compares cell counts when it is given another grid. A grid with the same number of cells but different edges, such as 2×4×1 on a mesher made for 4×2×1, is therefore accepted and then meshed with the old edges, which gives a scrambled mesh and no message. PrepareMesher should mesh such a grid in its own shape, so that a rotated or rearranged object can keep its mesher. If a grid's new edges do not match the number of voxels it carries, it should be refused with a logged error and treated as empty. Grids of the original shape, and the existing cell count error, should behave as they do now.

The constructor stores `data.length` in each face job's `inputSize` and sizes the three masks from it. `PrepareMesher` never looks at `data.length` again. It compares `data.voxels.size()` with `voxels.size()`, copies the cells, and schedules copies of the stored job records. The shape that a job works with is therefore always the shape from construction, whatever grid arrives later.

The cell count check keeps the copy inside the buffer, but it says nothing about how the cells are arranged. The grid stores cell (x, y, z) at index x + (y + z·ly)·lx, so the same flat array means something else once lx or ly changes. A grid with an equal count and different edges passes the check, and its cells are then read at the wrong coordinates.

Take a mesher made for (4, 2, 1) and a grid of (2, 4, 1). Both have 8 cells. Suppose the new grid has one filled column at x = 0, so indices 0, 2, 4 and 6 are active. With `inputSize` still (4, 2, 1), those indices decode to (0, 0), (2, 0), (0, 1) and (2, 1), which are two separate columns of height two. With `inputSize` set to (2, 4, 1), they decode to x = 0 and y = 0 to 3, which is the single column the grid describes.

Updating `inputSize` alone is not enough, because the mask length depends on the shape as well. `GetMaskLength` returns the square of the largest edge. A (4, 4, 4) grid gives 16 mask cells, while a (16, 2, 2) grid has the same 64 voxels and needs 256. A plane across the y axis of that second grid already covers 16 by 2 cells, which is 32 and more than the old mask holds. The size and the mask have to change together, so I put both into one helper, `FitJobToShape`, and let the constructor use it too. A mesher that has been given a new shape then sets up its jobs by the same rule as a newly built one.

In the helper I use `assign` with an empty `Data::Voxel` rather than `resize`. After `resize`, the cells kept from the previous shape would still hold whatever the last run left there, and I would have to check that `Execute` never depends on them. With `assign`, the mask starts as empty as it does after construction. It also reuses the existing storage when the capacity is sufficient, so switching back and forth between two shapes stops allocating masks once the larger one has been seen. In the constructor the masks are empty beforehand, so the resulting contents are the same as with `resize`.

One alternative is to refuse every grid whose shape differs. That would avoid the scrambled mesh, but it would force the owner to build a new mesher although the voxel buffer already fits. Accepting any cell count would go too far the other way: the mismatch error is deliberate, and callers may rely on it. So `voxels` keeps its fixed size, and only the arrangement of the cells may vary.

Once the jobs follow `data.length`, that field has to agree with the voxel array, because a length describing more cells than the array holds would send a job past the end of `voxels`. Both fields are public in `VoxelData`, so I check them when the shape changes. `ShapeHasCells` rejects negative edges, since two of them could multiply to a plausible positive count, and it multiplies in `size_t` rather than `int`. A grid that fails is handled like the existing refusal: an error is logged, `isEmpty` is set and nothing is scheduled. Today such a grid would be meshed with the old edges, so this is a visible difference, but only for a grid that contradicts itself.

The order inside `PrepareMesher` matters. The masks may only be touched after `CompleteGreedyJobs`, because a running face job writes to its mask through a pointer. Both waits already come first, so the new check and the refit belong after them. I compute `reshaped` once before the loop, because the first pass overwrites `greedyJobD0.inputSize`, and comparing again later would give the wrong answer. Refitting the second job while the first is already running is safe, since each job has its own mask and carries its size in its own copy of the record.

For a grid of the same shape, `reshaped` is false. The shape check and the refit are both skipped, so the copy and the scheduling proceed as before, with no extra mask work. The two comments that speak of the buffers keeping their constructor size and of the setup need to be accurate afterwards, because only the voxel buffer is still fixed.

A test should build a mesher for (4, 2, 1), prepare it with an asymmetric (2, 4, 1) grid, and compare the mesh with that of a mesher built for (2, 4, 1) directly. A second case should go from (4, 4, 4) to (16, 2, 2) and back, so that the mask both grows and shrinks. A third should give a grid whose `length` contradicts its voxel count and expect the error and `isEmpty`. The existing cell count error should keep its exact text.

@@ -3,6 +3,9 @@
  * face-merging job per axis; StartBuildMesh then joins their lists into pendingData, which
  * GetMeshFromJob turns into a mesh. CreateMeshInstantly replaces the last two calls by joining on
  * the calling thread. Each stage waits for the face jobs, since it reads the lists they write.
+ *
+ * The number of cells is fixed when the mesher is made, but their arrangement is not: a later grid
+ * may have other edges as long as it has as many cells, and the face jobs then follow its shape.
  */
 #include "voxel/jobs/quarrix/TripleGreedyMesher.h"
 
@@ -11,11 +14,29 @@
 
 namespace Quarrix {
 
+namespace {
+
+// True when a grid with these edges has exactly `cells` cells. Negative edges are refused first,
+// because two of them would multiply to a positive count: (-2, -4, 1) gives 8.
+bool ShapeHasCells(engine::Vector3Int size, size_t cells) {
+    if (size.x < 0 || size.y < 0 || size.z < 0) return false;
+    return static_cast<size_t>(size.x) * static_cast<size_t>(size.y) * static_cast<size_t>(size.z) == cells;
+}
+
+// Sets the grid shape of a face job and gives it an empty mask of the length that shape needs. The
+// two belong together: (4, 4, 4) and (16, 2, 2) both have 64 cells, but their masks take 16 and 256.
+// The job must not be running, since it writes to the mask.
+void FitJobToShape(GreedyMesherJob& job, engine::Vector3Int size) {
+    const size_t maskLength = static_cast<size_t>(MesherBase::GetMaskLength(size));
+    job.inputSize = size;
+    // assign also clears the cells left over from an earlier shape, which resize would keep.
+    job.mask->assign(maskLength, Data::Voxel());
+}
+
+}  // namespace
+
 TripleGreedyMesher::TripleGreedyMesher(float objScale, const Data::VoxelData& data) {
-    const size_t maskLength = static_cast<size_t>(GetMaskLength(data.length));
-    mask1.resize(maskLength);
-    mask2.resize(maskLength);
-    mask3.resize(maskLength);
+    // The masks get their length in the loop below, together with the shape of their job.
     voxels.resize(data.voxels.size());
     boundValues.resize(2);
     GreedyMesherJob* jobs[3] = {&greedyJobD0, &greedyJobD1, &greedyJobD2};
@@ -23,10 +44,10 @@
     NativeArray<Data::Voxel>* masks[3] = {&mask1, &mask2, &mask3};
     for (int d = 0; d < 3; ++d) {
         jobs[d]->inputVoxels = &voxels;
-        jobs[d]->inputSize = data.length;
         jobs[d]->inputTargetSize = objScale;
         jobs[d]->output = lists[d];
         jobs[d]->mask = masks[d];
+        FitJobToShape(*jobs[d], data.length);
         jobs[d]->startD = d;
         // The axis range is half-open: d = 1 gives startD 1 and endD 2, so that job handles axis 1
         // alone.
@@ -43,10 +64,20 @@
     // may still read the lists that the new face jobs will write.
     CompleteGreedyJobs();
     meshJobHandle.Complete();
-    // The buffers keep the size set in the constructor, so a larger grid would be copied past
-    // their end. On a mismatch no job is scheduled.
+    // The voxel buffer keeps the size set in the constructor, so a larger grid would be copied past
+    // its end. On a mismatch no job is scheduled.
     if (data.voxels.size() != voxels.size()) {
         engine::Log::Error("Mesher made for {0} cells was given a grid of {1}", static_cast<int>(voxels.size()),
+                           static_cast<int>(data.voxels.size()));
+        isEmpty = true;
+        return;
+    }
+    // All three jobs share one shape, so the first one stands for the others. It is compared before
+    // the loop below, which overwrites it.
+    const bool reshaped = data.length != greedyJobD0.inputSize;
+    // The jobs will index the voxels by the new edges, so those must describe the array exactly.
+    if (reshaped && !ShapeHasCells(data.length, voxels.size())) {
+        engine::Log::Error("Grid size {0} does not match its {1} voxels", data.length,
                            static_cast<int>(data.voxels.size()));
         isEmpty = true;
         return;
@@ -55,6 +86,8 @@
     engine::JobHandle* handles[3] = {&handleD0, &handleD1, &handleD2};
     GreedyMesherJob* jobs[3] = {&greedyJobD0, &greedyJobD1, &greedyJobD2};
     for (int d = 0; d < 3; ++d) {
+        // Safe while the jobs of earlier axes already run: each job has a mask of its own.
+        if (reshaped) FitJobToShape(*jobs[d], data.length);
         GreedyMesherJob job = *jobs[d];
         // The palette is set on the local copy only, so the stored record does not keep an old
         // palette alive once the job is gone.
